The discovery service accepts a discovery period and a conflict timeout when it is constructed, but the network tests run it only with its defaults. If either argument were dropped or mixed up, the tests would still pass. How often discovery requests go out on the wire is not measured either.

Please have the network tests cover both settings. A conflict should clear after a non-default timeout, held to the same tolerance as today. Requests seen from another host should keep roughly the chosen period, both by default and with a shorter one. The existing check of the default conflict timeout must stay.

The constructor of Nddp takes a discovery period and a conflict timeout, with nddpDiscoveryPeriodMs and nddpConflictTimeoutMs as defaults. The conflict test starts from a plain `Nddp nddp;` and then compares the measured quiet time with ComConstants::nddpConflictTimeoutMs. That checks the default value, but says nothing about whether a caller's own value reaches the timer.

The gap is easy to show with values. The default timeout is 6000 ms, so the present bounds accept a quiet time from 5999 to 6250 ms. An Nddp that ignored its third argument and always used 6000 ms would satisfy them, because no other timeout is ever requested. With a requested timeout of 3000 ms the bounds become 2999 to 3250 ms, and the same faulty Nddp fails the upper one.

The conflict test already contains the procedure I need: start the second instance, see the conflict repeat, stop the instance, and time the resolution. I keep that body and move it into a helper, checkConflict, which takes the Nddp by reference along with the timeout to expect. Because the parameter is also called nddp, the statements in the body stay as they are, apart from the two bounds.

A data-driven test with a timeout column would be the obvious alternative. I decide against it because each row would have to pass its timeout explicitly, including the row for the default. The test would then no longer notice if the constructor's default argument drifted from the constant. With a helper, conflictWithSecondInstance still constructs Nddp without arguments, and only conflictWithShortTimeout passes its own value.

The short timeout cannot be arbitrarily short. The other instance repeats its request once per round, and the test requires that no resolution happens while it is running. A timeout close to that round would make the conflict flap. The second instance probably runs with the default period of 1000 ms, so half the default timeout, 3000 ms, leaves about three rounds between a request and a false resolution. It also keeps the additional waiting moderate.

The discovery period needs a different observation point. I could count announces from the simulators, but that would measure their answers as well as our requests. A socket on host 4 that joins the discovery group sees the requests themselves. The listener accepts a datagram only if it comes from host 1's address and begins with the discovery command, so announces from the devices cannot distort the count.

Namespaces matter here. A socket belongs to the namespace in which it is made, and the lookup of eth0 must also happen there, so both the bind and the group join take place between enter(4) and enter(1). I store the two results and verify them only after returning to host 1. Otherwise a failed bind would leave the test process in the wrong namespace and disturb the tests that run after it.

The first request is a special case. I should not assume whether start() sends one immediately or waits for the first timer tick, and the header does not settle it. The measurement therefore skips the first arrival and spans the second to the sixth, which is four periods in either case. It does rely on one request per round reaching host 4, which fits the lab's single eth0 link per host and the conflict test's remark that detection repeats once per round.

For the tolerance I choose half to double the expected span. With the default period, four rounds should take about 4000 ms, and the accepted range is 2000 to 8000 ms. With a quarter of the default, 250 ms, they should take about 1000 ms, and the range is 500 to 2000 ms. If Nddp ignored the argument, the second case would measure about 4000 ms and fail clearly, while ordinary scheduling delays stay well inside the range.

Tighter bounds would look more rigorous, but they would test the precision of the timer and the load of the machine more than the setting. The conflict timeout is different: its existing margin of one millisecond early and 250 ms late is already established in the test, so I apply the same margin to the short timeout. Both period checks print the measured span on failure, as the quiet-time checks already do.

Lifetimes deserve a look, since the helpers receive an Nddp that outlives their locals. In the period helper the listener is declared after the clock and the list of arrivals that its lambda uses, so it is destroyed before them, and nothing local is connected to nddp. In the conflict helper the lambdas are still connected to nddp, which was already declared ahead of the variables they capture, so the order of destruction does not change there.

Only the test needs to change: both constructor parameters exist already, QNetworkDatagram belongs to the network module in use, and the group, port and command come from ComConstants. What the tests should pin down is that the given timeout governs the resolution, that the given period governs the requests, and that the defaults still apply when no argument is passed. The cost is some added running time, about 5 to 6 s for the default period and less for the short one, plus one more conflict cycle.

@@ -3,6 +3,7 @@
 // simulators, host 4 plays a second instance of the application.
 #include <QtTest>
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,12 +24,17 @@
 
     void announcesFromSimulators();
     void conflictWithSecondInstance();
+    void conflictWithShortTimeout();
     void offlineRequestFromSecondInstance();
     void stopDuringConflictResolvesAtOnce();
     void badDatagramsAreIgnored();
+    void requestsFollowDefaultPeriod();
+    void requestsFollowGivenPeriod();
 
 private:
     QProcess *startSecondInstance(const QStringList &args = {});
+    void checkConflict(Nddp &nddp, int conflictTimeoutMs);
+    void checkDiscoveryPeriod(Nddp &nddp, int discoveryPeriodMs);
     static QHash<quint16, NddpMessage> lastByHandle(const QSignalSpy &spy, QHash<quint16, int> *counts = nullptr);
 
     std::unique_ptr<NetLab> m_lab;
@@ -112,6 +118,20 @@
 void TestNddpNetwork::conflictWithSecondInstance()
 {
     Nddp nddp;
+    checkConflict(nddp, ComConstants::nddpConflictTimeoutMs);
+}
+
+void TestNddpNetwork::conflictWithShortTimeout()
+{
+    // Still well above the discovery period of the other instance, so that
+    // the conflict holds from one of its requests to the next.
+    const int conflictTimeoutMs = ComConstants::nddpConflictTimeoutMs / 2;
+    Nddp nddp(nullptr, ComConstants::nddpDiscoveryPeriodMs, conflictTimeoutMs);
+    checkConflict(nddp, conflictTimeoutMs);
+}
+
+void TestNddpNetwork::checkConflict(Nddp &nddp, int conflictTimeoutMs)
+{
     QSignalSpy detected(&nddp, &Nddp::conflictDetected);
     QSignalSpy resolved(&nddp, &Nddp::conflictResolved);
     QElapsedTimer clock;
@@ -138,8 +158,8 @@
     // Resolved by the conflict timeout, counted from the last request heard:
     // not sooner (the timer may round to its millisecond), and not much later.
     const qint64 quietMs = resolvedMs - lastDetectedMs;
-    QVERIFY2(quietMs >= ComConstants::nddpConflictTimeoutMs - 1, qPrintable(QString::number(quietMs)));
-    QVERIFY2(quietMs <= ComConstants::nddpConflictTimeoutMs + 250, qPrintable(QString::number(quietMs)));
+    QVERIFY2(quietMs >= conflictTimeoutMs - 1, qPrintable(QString::number(quietMs)));
+    QVERIFY2(quietMs <= conflictTimeoutMs + 250, qPrintable(QString::number(quietMs)));
 }
 
 void TestNddpNetwork::offlineRequestFromSecondInstance()
@@ -234,5 +254,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastByHandle(messages).contains(0x1234), 10000);
 }
 
+void TestNddpNetwork::requestsFollowDefaultPeriod()
+{
+    Nddp nddp;
+    checkDiscoveryPeriod(nddp, ComConstants::nddpDiscoveryPeriodMs);
+}
+
+void TestNddpNetwork::requestsFollowGivenPeriod()
+{
+    const int discoveryPeriodMs = ComConstants::nddpDiscoveryPeriodMs / 4;
+    Nddp nddp(nullptr, discoveryPeriodMs);
+    checkDiscoveryPeriod(nddp, discoveryPeriodMs);
+}
+
+void TestNddpNetwork::checkDiscoveryPeriod(Nddp &nddp, int discoveryPeriodMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> arrivals;
+
+    // A listener on host 4: the socket keeps host 4's namespace after we
+    // move back to host 1.
+    QUdpSocket listener;
+    QVERIFY(m_lab->enter(4));
+    const bool bound = listener.bind(QHostAddress(QHostAddress::AnyIPv4), ComConstants::nddpPort);
+    const bool joined = listener.joinMulticastGroup(QHostAddress(QString::fromLatin1(ComConstants::nddpGroup)),
+                                                    QNetworkInterface::interfaceFromName(QStringLiteral("eth0")));
+    QVERIFY(m_lab->enter(1));
+    QVERIFY(bound);
+    QVERIFY(joined);
+    connect(&listener, &QUdpSocket::readyRead, this, [&] {
+        while (listener.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = listener.receiveDatagram();
+            if (datagram.senderAddress() == m_lab->hostAddress(1)
+                && datagram.data().startsWith(ComConstants::nddpDiscoveryCommand))
+                arrivals.append(clock.elapsed());
+        }
+    });
+    nddp.start();
+
+    // The first request may belong to the start and not to the timer, so
+    // the rounds are counted from the second one.
+    const int rounds = 4;
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= rounds + 2, 20000);
+    const qint64 spanMs = arrivals.at(rounds + 1) - arrivals.at(1);
+    // Wide bounds: this is about the period in use, not the timer's precision.
+    QVERIFY2(spanMs >= rounds * discoveryPeriodMs / 2, qPrintable(QString::number(spanMs)));
+    QVERIFY2(spanMs <= rounds * discoveryPeriodMs * 2, qPrintable(QString::number(spanMs)));
+}
+
 QTEST_GUILESS_MAIN(TestNddpNetwork)
 #include "tst_nddpnetwork.moc"
